The counted-text test compares the looked-up texts while they still hold their "%d", so it does not check the sentence a user reads once the number is filled in. The checks on filling resource texts pass a single number each time, although a text may also be filled with several numbers in turn. Please check the counted texts in their filled form too, and cover texts with several numbers: order, width, a text argument between the numbers, and too few or too many numbers. A mistake there would put a wrong figure on screen.

CountedTextsTakeTheFormOfTheirNumber walks a table of cases and compares the result of LoadCountedString with an expected string such as "%d survey" or "%d surveys". That pins down which plural form is chosen, but it stops one step before what the user sees. ResourceTextsAreFilledSafely covers the other step, filling, yet it works on literals and hands FormatResourceText one number per call. The two halves are never joined, and a text that takes two numbers does not appear in either test.

FormatResourceText also has an overload that takes a list of numbers, one for each "%d" in turn, and a "%d" beyond the list stays as it is. That is a separate promise from the single-number form, where the first "%d" alone is filled. If the list were consumed in the wrong order, or the first number repeated, the single-number checks could still pass.

For the counted texts I extend the existing case table with a column for the filled text instead of writing a second table. Each row already names the table, the id and the count, so the filled text belongs next to the raw one, and a reader can see both at once. I keep the raw comparison: it shows which entry answered, whereas the filled comparison shows that the same count lands in it. The loop stores the looked-up text in a local variable, so that both checks use one lookup. The count is a long long in the table and FormatResourceText takes an int, so I cast it explicitly; the counts are 0 to 3, so nothing is lost.

Take the row for Korean id 8 with count 3. Today the lookup gives "%d days", taken from English, and the check ends there. With the new column the same row also expects "3 days". For English id 5 with count 0, the raw text stays "%d surveys" and the filled one is "0 surveys", which makes the zero-is-plural rule easy to read. The row for id 9 has no text, so its filled form is empty as well, and the caller gets an empty string and not a stray number.

A text with two numbers should also come from a table and not just from a literal, because "%d" has to survive the reading of the file twice in one entry. I give the temporary English table a plain entry, id 10, reading "%d of %d surveys". With the list 3 and 12 it must become "3 of 12 surveys". I ask for it through the Korean object, whose table has no such id, so the check also goes through the English fallback. It uses LoadString, since two numbers leave no single count to choose a form by.

The finer rules of the list go into a test of their own beside the existing filling test, because they concern formatting only and need no temporary folder. Width must apply to its own placeholder: "%4d|%d" with 85 twice gives "  85|85". A text argument between two numbers must not disturb their order, so "%d %s %d" with 1, 2 and "of" gives "1 of 2". The percent escape, a second "%s" and an unknown sequence such as "%n" should behave as they do with a single number.

The list and the placeholders can also differ in length. With numbers 1 and 2, "%d %d %d" gives "1 2 %d", because the third placeholder has no number. The other way round, "%d" with the same two numbers gives "1", and the spare number is ignored. These are the cases in which a careless loop would read past the list or append something, so both are worth pinning.

I use at least two numbers in every list, which keeps the choice between the int and list overloads obvious to a reader. The opening comment says that the last test shows which sequences FormatResourceText fills; with a second filling test at the end, that sentence has to speak of two tests and mention several numbers. The production code needs nothing, since these expectations follow from the behaviour that FormatResourceText already documents.

@@ -3,8 +3,9 @@
  * into temporary folders, then checks the tables shipped in the source tree. The shipped tables
  * are read two ways: through CLangResource with no English file beside them, and as raw key=text
  * lines, comparing ids and placeholders with English and searching for banned words and for number
- * spacing. UiLanguageTest covers how the interface language is chosen, and the last test shows
- * which printf-like sequences FormatResourceText fills and which stay as text.
+ * spacing. UiLanguageTest covers how the interface language is chosen, and the last two tests show
+ * which printf-like sequences FormatResourceText fills, with one number or several, and which stay
+ * as text.
  */
 #include "platform/lang_resource.h"
 
@@ -78,6 +79,7 @@
                       "6=%d plain\n"
                       "7.other=%d only other\n"
                       "8.one=%d day\n8.other=%d days\n"
+                      "10=%d of %d surveys\n"
                       "5.few=ignored\n");
   // Korean writes id 5 as a plain entry, its one form, and has no id 8.
   testutil::WriteFile(res.Join("lang/ko-KR.ini"), "[strings]\n5=%d\xEA\xB0\x9C\n");
@@ -90,23 +92,28 @@
     int id;
     long long count;
     const char* expected;
+    const char* filled;  // the text as the user reads it, with `count` in it
     const char* what;
   } cases[] = {
-      {&english, 5, 1, "%d survey", "singular"},
-      {&english, 5, 0, "%d surveys", "zero is plural"},
-      {&english, 5, 2, "%d surveys", "plural"},
-      {&english, 6, 1, "%d plain", "a text of one form serves every number"},
-      {&english, 7, 1, "%d only other", "a missing singular takes the plural"},
-      {&english, 9, 1, "", "no text"},
-      {&korean, 5, 1, "%d\xEA\xB0\x9C", "Korean has one form"},
-      {&korean, 8, 1, "%d day", "from English, in English's form"},
-      {&korean, 8, 3, "%d days", "from English, in English's form"},
-      {&japanese, 5, 1, "%d survey", "no table: English, in English's form"},
+      {&english, 5, 1, "%d survey", "1 survey", "singular"},
+      {&english, 5, 0, "%d surveys", "0 surveys", "zero is plural"},
+      {&english, 5, 2, "%d surveys", "2 surveys", "plural"},
+      {&english, 6, 1, "%d plain", "1 plain", "a text of one form serves every number"},
+      {&english, 7, 1, "%d only other", "1 only other", "a missing singular takes the plural"},
+      {&english, 9, 1, "", "", "no text"},
+      {&korean, 5, 1, "%d\xEA\xB0\x9C", "1\xEA\xB0\x9C", "Korean has one form"},
+      {&korean, 8, 1, "%d day", "1 day", "from English, in English's form"},
+      {&korean, 8, 3, "%d days", "3 days", "from English, in English's form"},
+      {&japanese, 5, 1, "%d survey", "1 survey", "no table: English, in English's form"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.table->LoadCountedString(c.id, c.count), c.expected)
+    const std::string text = c.table->LoadCountedString(c.id, c.count);
+    EXPECT_EQ(text, c.expected) << c.id << " " << c.count << ": " << c.what;
+    EXPECT_EQ(FormatResourceText(text, static_cast<int>(c.count), ""), c.filled)
         << c.id << " " << c.count << ": " << c.what;
   }
+  // Id 10 holds two numbers and is missing in Korean, so the English text is filled.
+  EXPECT_EQ(FormatResourceText(korean.LoadString(10), {3, 12}, ""), "3 of 12 surveys");
   EXPECT_EQ(english.LoadString(5), "%d surveys") << "the plain lookup gives the plural";
   EXPECT_EQ(english.LoadString(5, PluralForm::kOne), "%d survey");
   // There is no Korean id 8, so the English .one text answers a kOne lookup.
@@ -359,4 +366,16 @@
       << "one argument each; anything else stays text";
 }
 
+TEST(LangResourceTest, ResourceTextsTakeSeveralNumbersInTurn) {
+  // A width belongs to its own placeholder.
+  EXPECT_EQ(FormatResourceText("%4d|%d", {85, 85}, ""), "  85|85");
+  // A text between the numbers leaves their order alone.
+  EXPECT_EQ(FormatResourceText("%d %s %d", {1, 2}, "of"), "1 of 2");
+  EXPECT_EQ(FormatResourceText("%d %d %d", {1, 2}, ""), "1 2 %d")
+      << "a placeholder without a number stays text";
+  EXPECT_EQ(FormatResourceText("%d", {1, 2}, ""), "1") << "a spare number is ignored";
+  EXPECT_EQ(FormatResourceText("100%% %d %d %s %s %n", {1, 2}, "a"), "100% 1 2 a %s %n")
+      << "the other sequences as with one number";
+}
+
 }  // namespace platform
